The progress box tests cover one setup: a whole import on a box whose minimum interval is 1000 ms. Nothing pins down what a box with no interval does, although its throttle should then drop no text. It is also not checked directly that the first throttled text waits out the interval, that a dropped text leaves the message line unchanged, or that a text is shown as soon as the throttle is off. Please cover these cases on the real box and the headless clock, and keep the existing import test and its checks as they are.

The only test here builds a ProgressBox with 1000 as the last argument of Build, gives it a clock that moves 300 ms at every look, and puts a PaintProbe over the message line to note each text that is painted. All of this setup sits inside the test body, with 1000 as a literal and looks and shown as local variables. A second case with another interval would have to copy the whole block.

The import run is a good overall check, but it says little about the individual rules of the throttle. Its bounds on the number of counted texts are aggregate: more than five, and no more than the elapsed time allows. If a box with interval 0 started to drop texts, this test would not notice, because it never builds such a box. ProgressBox documents that the throttle works only while throttling is set and the interval is above 0, and BoxProgress documents that turning the throttle on stores the time. Both rules deserve a direct check.

I turn the setup into a fixture method, BuildBox, which takes the box and the minimum interval. The counter and the list of shown texts become the members looks_ and shown_, so any test can read them afterwards. The method body stays where the setup is now, and the import test follows it, so the import test keeps its name, its interval of 1000 and its expectations.

Another way would be a parameterised test that runs the import under several intervals. I decide against it. The lower bound on counted texts depends on the interval, and a run with interval 0 would need assumptions about exactly which texts the import sends. Sending a few texts through manager::BoxProgress gives exact expectations and still uses the real box, its painting and its clock.

The box stays a local variable of each test and is passed by reference. If it were a fixture member, it would outlive TearDown, which resets the host window and its form, and the box holds pointers to both. As a local it is destroyed before TearDown runs, just as it is today.

The probe's closure needs care once the setup is a separate method. Today it captures everything by reference, which works because message and shown live in the same body as the import. In BuildBox the pointer message is gone when the method returns, while the probe keeps painting, so a reference to it would dangle. I therefore capture this and message by value. The label belongs to the box, so the copied pointer stays good while the box is in use. The clock's closure captures this for the same reason.

For the box without an interval, I turn the throttle on and send five texts, "Zapisywanie słów: 1/5" to "Zapisywanie słów: 5/5". With interval 0 each one has to be painted, so after text i the list holds exactly i entries and the last one is that text. I check this after every call, because a check only at the end would not show which text was dropped. With the interval of 1000 used today, the first of these texts would come far too early and would be dropped.

For the waiting rule I use interval 1000. The test shows "Zapisywanie słów." unthrottled, turns the throttle on and notes the tick count. Assuming the box looks at the clock once per throttled text, "1/10", "2/10" and "3/10" come 300, 600 and 900 ms later and are dropped, and "4/10" comes at 1200 ms and is shown. I do not assert that it is "4/10", since the number of looks per text is the box's own affair. I assert that the second shown text comes at least 1000 ms after the throttle was turned on. The steps of 300 ms also keep the result away from the exact limit, where a time held as a fraction of a day could round either way.

The same test reads the text back right after the first dropped one and expects "Zapisywanie słów.". This matters because Text is meant to return what is shown now, and the import probably builds on that value for texts that grow. At the end the throttle goes off and "Zapisywanie plików." has to be the last painted text, whatever time has passed. That guards against a throttle that stays on into the next phase.

Beyond that, the import test only has to use the new member names in its loop and in its upper bound, and to start by calling BuildBox with 1000. The opening comment describes the repaint limit as once a second, which is too narrow once a box without an interval is covered, so I reword it. The program itself needs no change, and the new expectations rest on the documented behaviour of the box and of BoxProgress.

@@ -1,6 +1,7 @@
 // The import's progress on the real progress box, on the headless clock:
-// the box repaints its message line at most once a second while the import
-// throttles, and what it shows comes in the import's order.
+// the box repaints its message line at most once in its minimum interval
+// while the import throttles (every text when it has none), and what it
+// shows comes in the import's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,31 +57,41 @@
     settings_.freeSpace = [](const fs::path&) { return std::optional<uint64_t>(uint64_t{1} << 40); };
   }
 
+  // Shows the host window and builds the box with that minimum interval (in
+  // milliseconds); from then on the looks at its clock are counted and the
+  // texts its message line shows are noted.
+  void BuildBox(ProgressBox& box, int32_t minimumInterval);
+
+  int looks_ = 0;
+  std::vector<ShownText> shown_;
   DatabaseFixture fixture_;
   std::unique_ptr<CDBFExtended> db_;
   TempDir packages_;
   manager::ImportSettings settings_;
 };
 
-TEST_F(ImportProgressBoxTest, TheBoxRepaintsItsMessageAtMostOnceASecond) {
+void ImportProgressBoxTest::BuildBox(ProgressBox& box, int32_t minimumInterval) {
   Show();
-  ProgressBox box;
   box.Build(host.get(), form.get(), nullptr, TRect{0, 0, 0, 0}, clWhite, 400, 150, L"def.label", L"def.label", -60,
-            1000);
+            minimumInterval);
   // The box's clock is the headless one; every look at it costs a step.
-  int looks = 0;
-  box.clock = [&looks] {
-    ++looks;
+  box.clock = [this] {
+    ++looks_;
     platform::headless::AdvanceClock(kStepMs);
     return static_cast<TDateTime>(platform::TickCount()) / 86400000.0;
   };
-  std::vector<ShownText> shown;
   CGraphicLabel* message = box.MessageLabel();
-  auto* probe = new PaintProbe(box.BoxForm(), [&] {
+  auto* probe = new PaintProbe(box.BoxForm(), [this, message] {
     const std::string text = platform::WideToUtf8(message->Text);
-    if (!text.empty() && (shown.empty() || shown.back().text != text)) shown.push_back({platform::TickCount(), text});
+    if (!text.empty() && (shown_.empty() || shown_.back().text != text))
+      shown_.push_back({platform::TickCount(), text});
   });
   probe->SetBounds(message->Left(), message->Top(), message->Width(), message->Height());
+}
+
+TEST_F(ImportProgressBoxTest, TheBoxRepaintsItsMessageAtMostOnceASecond) {
+  ProgressBox box;
+  BuildBox(box, 1000);
 
   PackageBuilder p = PackageBuilder::Sample();
   for (int i = 0; i < 40; ++i) p.root.Add("slowo").Set("napis", "słowo " + std::to_string(i)).Set("dostepny", "1");
@@ -97,7 +108,7 @@
   uint64_t last = 0;
   int counted = 0;
   int lastWord = 0;
-  for (const ShownText& s : shown) {
+  for (const ShownText& s : shown_) {
     SCOPED_TRACE(s.text);
     // The counted texts: "…: 3/42", and the groups' growing dots.
     if (s.text.find(':') == std::string::npos && !s.text.ends_with("..")) {
@@ -119,7 +130,43 @@
   // At 300 ms a text about one in four is shown, never more than the time
   // spent allows.
   EXPECT_GT(counted, 5);
-  EXPECT_LE(counted, (looks * static_cast<int>(kStepMs)) / 1000 + 1);
+  EXPECT_LE(counted, (looks_ * static_cast<int>(kStepMs)) / 1000 + 1);
+}
+
+TEST_F(ImportProgressBoxTest, ABoxWithoutAnIntervalShowsEveryText) {
+  ProgressBox box;
+  BuildBox(box, 0);
+  box.Show();
+  manager::BoxProgress progress(box);
+  progress.SetThrottle(true);
+  for (int i = 1; i <= 5; ++i) {
+    progress.SetText(L"Zapisywanie słów: " + std::to_wstring(i) + L"/5");
+    ASSERT_EQ(shown_.size(), static_cast<size_t>(i));
+    EXPECT_EQ(shown_.back().text, "Zapisywanie słów: " + std::to_string(i) + "/5");
+  }
+  box.Hide();
+}
+
+TEST_F(ImportProgressBoxTest, TheFirstThrottledTextWaitsItsInterval) {
+  ProgressBox box;
+  BuildBox(box, 1000);
+  box.Show();
+  manager::BoxProgress progress(box);
+  progress.SetText(L"Zapisywanie słów.");
+  progress.SetThrottle(true);
+  const uint64_t turnedOn = platform::TickCount();
+  // A dropped text leaves the line as it was.
+  progress.SetText(L"Zapisywanie słów: 1/10");
+  EXPECT_EQ(platform::WideToUtf8(progress.Text()), "Zapisywanie słów.");
+  for (int i = 2; i <= 10; ++i) progress.SetText(L"Zapisywanie słów: " + std::to_wstring(i) + L"/10");
+  ASSERT_GE(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "Zapisywanie słów.");
+  EXPECT_GE(shown_[1].at - turnedOn, 1000u);
+  // With the throttle off the next text is shown at once.
+  progress.SetThrottle(false);
+  progress.SetText(L"Zapisywanie plików.");
+  EXPECT_EQ(shown_.back().text, "Zapisywanie plików.");
+  box.Hide();
 }
 
 }  // namespace
